RemoveDeadWritersFiles leaves some abandoned new files behind for good. If the process number in a leftover's name now belongs to an unrelated program, as easily happens after a reboot, the file is taken for a running writer's and stays. A leftover also stays when the name of the file being saved contains ".tmp." itself. Both kinds should be cleaned up, so that interrupted saves do not pile up in the player's folders. A file that a running process may still be writing must stay, as must a file whose process number has a sign or a space before it, since WriteFileAtomic never writes such names.

WriteFileAtomic writes to a new file next to the target, named "<name>.tmp.<pid>.<n>", and renames it into place at the end. If the process is killed before the rename, that file stays in the folder. RemoveDeadWritersFiles exists to sweep such files up, and the game calls it at start-up. It has two blind spots, and both of them leave files behind, the second permanently.

The first is the test for a living writer. The loop skips a file when `kill(pid, 0)` returns 0 or fails with anything but ESRCH. That only tells whether some process has the number now, not whether it is the process that wrote the file. The system hands process numbers out again, and after a reboot it starts again from low ones. A number from an earlier session may therefore well belong to a daemon that runs all day.

Take "settings.dat.tmp.4242.0", last written at second 1000000, while the present process 4242 started at second 1000500. Today `kill` succeeds and the loop moves on, so the file stays for as long as that process runs. Yet the present 4242 cannot have written it, because the file is 500 seconds older than the process.

The second blind spot is the parsing. `std::strstr` returns the first ".tmp." in the name, but WriteFileAtomic appends its marker at the end. For a target called "cache.tmp.dat", a leftover is "cache.tmp.dat.tmp.4242.3". The parser looks for a number at "dat.tmp.4242.3", `strtoll` consumes nothing, and the file is skipped whether or not 4242 is alive.

The parser is also slightly too generous in the other direction. `strtoll` accepts leading white space and a sign, so "notes.tmp.+4242.0" counts as one of our files and is deleted when 4242 does not run. WriteFileAtomic builds the number with `std::to_string(getpid())`, which never produces such a name. A clean-up that deletes files should accept only names that the writer can make, so I require a digit directly after the marker.

For the parsing, I take the last marker. What follows it in a real temporary name is only digits, one dot and more digits, so no later ".tmp." can occur there. Names with several markers therefore resolve correctly, and apart from the signed and spaced forms, any name accepted today is still accepted. The name is built in one function and read back in another right below it, with the marker as a shared constant, because the writer and the sweeper have to agree on the format.

For the liveness test, I compare the file's modification time with the start time of the process that holds the number. A process cannot write a file before it starts, so a file older than its supposed writer must come from an earlier process. This keeps the meaning of the call: files of processes that no longer run are removed, and a running writer's files stay.

I considered two simpler rules. Removing anything older than a fixed age would need an arbitrary limit and would leave recent leftovers alone for no good reason. Treating a file with our own process number as dead when its counter has not been reached yet would cover only our own number, not one taken by another program. A lock held by the writer would say nothing about leftovers that already exist, since those were never locked. The start time works on files that are already on disk and leaves the names as they are.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket, after which the 3rd field follows. To get a wall-clock time I take the process's age, which is CLOCK_BOOTTIME minus the start, and subtract it from the present time. With 100 ticks per second, a field value of 123456 means second 1234 after boot. If the system has been up for 2000 seconds, the process started 766 seconds ago.

That information is not always available. /proc may be missing or may hide other users' processes, the process may end between the two checks, or the platform may have no CLOCK_BOOTTIME. In each of those cases the answer is simply unknown, and the file stays, which is what happens today whenever the number is in use. A start that appears to lie after the current uptime also counts as unknown. The uncertain direction is thus always to keep the file.

Clocks need some tolerance. Whole seconds are rounded on both sides, and small clock corrections happen, so I remove a file only when it is more than 10 seconds older than the process. In the example, 1000000 is below 1000490, so the leftover goes. A file written at second 1000495 stays, although it may be a leftover too; it goes on a later sweep once the number is free or held by a newer process.

A large forward step of the clock in the middle of a save, exactly while another instance sweeps, could still make a live file look old. Then the writer's rename fails, WriteFileAtomic returns E_FILE_IO, and the old file is untouched. A new file normally exists only for a moment, so I accept this rather than widen the margin and miss real leftovers after a quick restart.

The order inside the loop has to change a little. The age comparison needs the result of `lstat`, so the regular-file check now comes before the question about the writer. When `kill` fails with ESRCH the file is removed as before, without looking at /proc. Reading /proc directly, instead of through the whole-file reader, also keeps a vanished process from replacing the message that LastFileError holds.

A test should create a file named with the test's own process number, set its modification time to a day before the test, and expect it to be removed. The same name with a fresh time must stay. A name such as "cache.tmp.dat.tmp.<pid>.0" with a dead number must be removed, and one with "+" before a dead number must stay. The first case depends on a readable /proc, so a test on a system without one should skip it. Where a fresh file with a running number is already expected to stay, that remains true, because its time is not earlier than the process's start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -104,7 +105,36 @@
   return path.substr(0, slash);
 }
 
+// WriteFileAtomic names its new files "<name>.tmp.<pid>.<n>" until they are renamed into place.
+// NextTemporaryName makes such a name and WriterOfTemporary reads it back, so the two must agree.
+constexpr char kTemporaryMarker[] = ".tmp.";
 std::atomic<unsigned> temporaryCounter{0};
+
+std::string NextTemporaryName(const std::string& target) {
+  return target + kTemporaryMarker + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++);
+}
+
+// The number of the process that made a file of this name, or 0 when it is no name of a new file.
+pid_t WriterOfTemporary(const char* name) {
+  // The last marker counts: the name of the file being written may hold ".tmp." itself.
+  const char* marker = nullptr;
+  for (const char* next = std::strstr(name, kTemporaryMarker); next;
+       next = std::strstr(next + 1, kTemporaryMarker)) {
+    marker = next;
+  }
+  if (!marker) return 0;
+  const char* digits = marker + std::strlen(kTemporaryMarker);
+  // strtoll alone would also take white space and a sign, which are never written.
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long pid = std::strtoll(digits, &end, 10);
+  if (*end != '.' || errno != 0 || pid <= 0 || pid > INT32_MAX) return 0;
+  const char* counter = end + 1;
+  if (*counter < '0' || *counter > '9') return 0;
+  while (*counter >= '0' && *counter <= '9') ++counter;
+  return *counter == '\0' ? static_cast<pid_t>(pid) : 0;
+}
 
 }  // namespace
 
@@ -213,7 +243,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++);
+    temporary = NextTemporaryName(target);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -300,6 +330,61 @@
   return true;
 }
 
+namespace {
+
+// Rounding and small clock corrections must not make a file look older than the process writing it.
+constexpr long long kStartTimeMarginSeconds = 10;
+
+// When the process started, in seconds of the present wall clock. False when the system does not tell:
+// no /proc, one that hides other users' processes, or a process that has just ended.
+bool ProcessStartTime(pid_t pid, long long& started) {
+#ifdef CLOCK_BOOTTIME
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof(text) - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets, so the fields are
+  // counted from the last bracket, which the 3rd follows. The 22nd is the start in clock ticks since boot.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 3; field && number <= 22; ++number) field = std::strchr(field + 1, ' ');
+  if (!field) return false;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(field, &end, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (end == field || ticksPerSecond <= 0) return false;
+  const long long startAfterBoot = static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  if (startAfterBoot > sinceBoot.tv_sec) return false;
+  started = now.tv_sec - (sinceBoot.tv_sec - startAfterBoot);
+  return true;
+#else
+  (void)pid;
+  (void)started;
+  return false;
+#endif
+}
+
+// Whether the writer of this new file may still run, so that the file is about to be renamed.
+bool WriterMayStillRun(pid_t writer, const struct stat& info) {
+  if (kill(writer, 0) != 0 && errno == ESRCH) return false;
+  // Some process has the number, but numbers are handed out again: a file last written before that
+  // process started was left by an earlier one.
+  long long started = 0;
+  if (!ProcessStartTime(writer, started)) return true;
+  return static_cast<long long>(info.st_mtime) >= started - kStartTimeMarginSeconds;
+}
+
+}  // namespace
+
 int32_t RemoveDeadWritersFiles(const char* folder) {
   if (!folder || !*folder) return 0;
   DIR* listing = opendir(folder);
@@ -307,23 +392,12 @@
   int32_t removed = 0;
   const std::string base = std::string(folder) + (folder[std::strlen(folder) - 1] == '/' ? "" : "/");
   while (const dirent* entry = readdir(listing)) {
-    // "<name>.tmp.<pid>.<n>", as WriteFileAtomic names its new files.
-    const char* marker = std::strstr(entry->d_name, ".tmp.");
-    if (!marker) continue;
-    const char* digits = marker + 5;
-    char* end = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(digits, &end, 10);
-    if (end == digits || *end != '.' || errno != 0 || pid <= 0 || pid > INT32_MAX) continue;
-    const char* counter = end + 1;
-    if (*counter < '0' || *counter > '9') continue;
-    while (*counter >= '0' && *counter <= '9') ++counter;
-    if (*counter != '\0') continue;
-    // Only files of processes that no longer run: a live writer's file is about to be renamed.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t writer = WriterOfTemporary(entry->d_name);
+    if (writer == 0) continue;
     const std::string name = base + entry->d_name;
     struct stat info;
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (WriterMayStillRun(writer, info)) continue;
     if (unlink(name.c_str()) == 0) ++removed;
   }
   closedir(listing);
